The block entry benchmark times only how long the server's change notification takes after Ok on Add Number. The user at the screen waits for something else: the block list coming back to the front. That time is not reported, although the two can differ. Please report it as a benchmark of its own, over the same kind of entries, and leave the existing benchmark's name and meaning alone. Several runs in one process must not disturb each other: their numbers must not start over, and a run should close its programs, also after a failed start, before the next begins.

The loop presses VK_F1 and then pumps this thread's messages until `watch.m_done` is set. The iteration time is `watch.m_arrived - pressed`, which is the way from the key to the notification's arrival in this process. That figure describes when the server has told its watchers, and it is worth keeping as it is.

The user sees something else. After Ok, Add Number has to close and the block list has to become the foreground window again. The present code does wait for that, with `WaitUntil` on `GetForegroundWindow() == blockList`, but only after `SetIterationTime`, so the duration is thrown away. A slowdown in closing the screen would leave the reported time unchanged.

Timing that existing `WaitUntil` would be the smallest change, but it would give a wrong number. It starts only once the notification is in, so a list that came back earlier would be credited with the notification's time. Say the list is in front 30 ms after the key and the notification arrives at 45 ms: the present lines record 45 ms, and a clock read after the later wait would say at least 45 ms too. The 30 ms can only be found by watching the foreground window from the key press on.

The other candidate is to watch both ends in one loop and publish the second as a counter. The loop would then call `GetForegroundWindow` on every pass while the notification is still on its way. That call probably goes to the device's server, which runs on a thread of this same process, so the polling could load the very thing being timed. I don't want the existing figure to move because a second one was added.

So I make it two benchmarks over one shared body. The body becomes `TimeBlockEntries`, which takes a `TimedEnd` saying what stops the clock. `BM_BlockEntryOkToServerNotification` keeps its name and passes `kNotification`, and `BM_BlockEntryOkToBlockList` passes `kBlockListBack`. An argument on the one benchmark would be shorter, but it would change the reported name, and anyone comparing results by name would lose the old series.

The pump loop moves into `PumpUntil`, which takes a condition and the moment from which its ten seconds count. On each pass it checks the condition, then the limit, drains the queue and sleeps 100 microseconds. The present loop skips that sleep once the notification is in, while mine may sleep once more. This doesn't affect the notification time, because `m_arrived` is what goes into the subtraction, not the moment the loop ends. I keep the full drain, so messages already queued behind the notification are not left for the next iteration.

For the block list end, the body first pumps until `blockList` is in front and reads the clock there. It then still requires the notification, against the same ten seconds from the key. A screen that closes without the entry reaching the server is not a successful entry, and its quick return would make a misleadingly good number. In the 30 ms and 45 ms example, the new benchmark records about 30 ms, plus the small delay of polling, and the old one still records 45 ms.

The reverse order works as well. If the notification arrives at 45 ms and the list returns at 60 ms, the first pump dispatches the notification on the way, so `m_done` is already true when the second condition is checked and that call returns at once. The new benchmark records about 60 ms, and the old one 45 ms. For the old benchmark the foreground window is not asked about until after the notification, just as now.

If the list does not return within ten seconds, the new benchmark stops with an error of its own, since it has no end to time. I leave the existing `WaitUntil` after `SetIterationTime` in place for both. In the new benchmark it normally finds its condition true at the first check, and in the old one it still makes sure that the next iteration begins from the block list.

A second benchmark in the process brings out a weakness in how the numbers are made. `number` starts at 0 on every call, and the comment promises that every entry is new. With twenty iterations, the first run enters 5550000 to 5550019. A second call under the present lines would enter 5550000 again, on the one device that the whole benchmark process shares, where the earlier entries probably still stand. Ringrules may treat a number that is already listed differently, so the second benchmark could time another path or get no notification at all.

Making `number` a function-level `static` solves this in one place, because both benchmarks go through `TimeBlockEntries`. The second run then enters 5550020 to 5550039. The same holds for repetitions of a single benchmark, which also call the function again in one process. Four digits leave room for ten thousand entries before a number comes round again, far above two runs of twenty.

Closing the programs matters more now, too. The present end posts `WM_CLOSE` to both windows but waits only for the Call Options window to go. The start looks for Callwarden's Cheek Guard window to decide that Callwarden is up, so a window left from the previous run would pass for the new one. `ClosePrograms` therefore waits until both are gone, within one limit of ten seconds. I still have to check that Callwarden ends on `WM_CLOSE` rather than only hiding. If it only hides, the cost is that wait, and the run goes on.

The failed start needs the same care. Today it reports the error and returns, leaving the registry notification open and whichever program did start still running, and the following benchmark would inherit both. It now closes the notification, calls `ClosePrograms` and destroys the watching window. Since one of the programs may never have come up on that path, `ClosePrograms` posts only to windows it has found, because a post to a null window would have no window to reach.

There is no unit test to write for a benchmark, but a run should confirm a few things. Both names should appear with twenty iterations each and no error, in either order and also with repetitions. The watching window is created again under the same class name in the second run, which probably works because `Destroy` has run before, but that is the first thing I would look at if the second benchmark is skipped. The old benchmark's figure should stay in its usual range, since its timed stretch still holds only the key press and the message pump.

@@ -2,7 +2,9 @@
 // Callwarden and Ringrules run on the benchmark device; each iteration opens Add Number from the block
 // list, types a new seven-digit number on its digit pad, and times from the Ok key to the arrival of
 // the "Blocklistchanged" notification, posted by the server to every watcher (Callwarden reloads its
-// list on it) at once, here to a window of this process.
+// list on it) at once, here to a window of this process. BM_BlockEntryOkToBlockList makes the same kind
+// of entries, but its time ends when the block list is the foreground window again: the wait that the
+// user sees.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -70,7 +72,49 @@
     keybd_event(key, 0, KEYEVENTF_KEYUP, 0);
 }
 
-void BM_BlockEntryOkToServerNotification(benchmark::State& state) {
+// Handles this thread's messages until done holds (true) or ten seconds from start have passed (false).
+bool PumpUntil(const std::function<bool()>& done, Clock::time_point start) {
+    const Clock::time_point limit = start + std::chrono::seconds(10);
+    while (!done()) {
+        if (Clock::now() >= limit) {
+            return false;
+        }
+        MSG message{};
+        while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+            TranslateMessage(&message);
+            DispatchMessageW(&message);
+        }
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+    return true;
+}
+
+// Asks both programs to close and waits until their windows are gone: a run knows its programs by these
+// windows, so one left over would pass for the next run's.
+void ClosePrograms() {
+    HWND ringrules = FindWindowW(u"CallClass", u"Call Options");
+    if (ringrules != nullptr) {
+        PostMessageW(ringrules, WM_CLOSE, 0, 0);
+    }
+    HWND callwarden = FindWindowW(u"ClassCallwarden", u"Callwarden");
+    if (callwarden != nullptr) {
+        PostMessageW(callwarden, WM_CLOSE, 0, 0);
+    }
+    WaitUntil(
+        [] {
+            return FindWindowW(u"CallClass", u"Call Options") == nullptr &&
+                   FindWindowW(u"ClassCheekGuard", u"Cheek Guard") == nullptr;
+        },
+        std::chrono::seconds(10));
+}
+
+// What ends the time that starts with the Ok key.
+enum class TimedEnd {
+    kNotification,   // the notification's arrival at the watching window
+    kBlockListBack,  // the block list in front again
+};
+
+void TimeBlockEntries(benchmark::State& state, TimedEnd end) {
     if (!hs::bench::BenchDevice::Get().Ok()) {
         state.SkipWithError(hs::bench::BenchDevice::Get().Error().c_str());
         return;
@@ -95,12 +139,16 @@
             },
             std::chrono::seconds(10))) {
         state.SkipWithError("Callwarden or Ringrules did not start");
+        RegistryCloseNotification(notify);
+        ClosePrograms();
+        watch.Destroy();
         return;
     }
     HWND main = GetForegroundWindow();
     PressKey('3');
     HWND blockList = WaitForegroundChange(main);
-    int number = 0;
+    // Counts on over all runs of the process: they share one device, and with it the block list.
+    static int number = 0;
     for (auto _ : state) {
         if (blockList == nullptr) {
             state.SkipWithError("the block list did not open");
@@ -112,7 +160,7 @@
             state.SkipWithError("Add Number did not open");
             break;
         }
-        // 555 and four digits of the iteration: every entry is new. Sent, so they are in before Ok.
+        // 555 and four digits of the count: every entry is new. Sent, so they are in before Ok.
         const int digits[7] = {5, 5, 5, number / 1000 % 10, number / 100 % 10, number / 10 % 10, number % 10};
         ++number;
         for (int digit : digits) {
@@ -121,29 +169,34 @@
         watch.m_done = false;
         const Clock::time_point pressed = Clock::now();
         PressKey(VK_F1);
-        MSG message{};
-        const Clock::time_point limit = pressed + std::chrono::seconds(10);
-        while (!watch.m_done && Clock::now() < limit) {
-            while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-                TranslateMessage(&message);
-                DispatchMessageW(&message);
+        Clock::time_point listBack;
+        // Only asked for when it is timed: the polling would weigh on the notification's time.
+        if (end == TimedEnd::kBlockListBack) {
+            if (!PumpUntil([&] { return GetForegroundWindow() == blockList; }, pressed)) {
+                state.SkipWithError("the block list did not come back after Ok");
+                break;
             }
-            if (!watch.m_done) {
-                std::this_thread::sleep_for(std::chrono::microseconds(100));
-            }
-        }
-        if (!watch.m_done) {
+            listBack = Clock::now();
+        }
+        if (!PumpUntil([&] { return watch.m_done; }, pressed)) {
             state.SkipWithError("no notification after Ok");
             break;
         }
-        state.SetIterationTime(std::chrono::duration<double>(watch.m_arrived - pressed).count());
+        const Clock::time_point ended = end == TimedEnd::kNotification ? watch.m_arrived : listBack;
+        state.SetIterationTime(std::chrono::duration<double>(ended - pressed).count());
         WaitUntil([&] { return GetForegroundWindow() == blockList; }, std::chrono::seconds(10));
     }
     RegistryCloseNotification(notify);
-    PostMessageW(FindWindowW(u"CallClass", u"Call Options"), WM_CLOSE, 0, 0);
-    PostMessageW(FindWindowW(u"ClassCallwarden", u"Callwarden"), WM_CLOSE, 0, 0);
-    WaitUntil([] { return FindWindowW(u"CallClass", u"Call Options") == nullptr; }, std::chrono::seconds(10));
+    ClosePrograms();
     watch.Destroy();
+}
+
+void BM_BlockEntryOkToServerNotification(benchmark::State& state) {
+    TimeBlockEntries(state, TimedEnd::kNotification);
+}
+
+void BM_BlockEntryOkToBlockList(benchmark::State& state) {
+    TimeBlockEntries(state, TimedEnd::kBlockListBack);
 }
 
 }  // namespace
@@ -152,3 +205,7 @@
     ->Iterations(20)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BlockEntryOkToBlockList)
+    ->Iterations(20)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
